ZEB_LED_Set and ZEB_LED_Get handle one LED per call, so showing a pattern takes up to twelve calls, and the board displays the half-finished patterns in between. Let callers pass LED number 0x100 to mean all of the board's LEDs, with LED n in bit n of the value or state. Bits above LED 11 are INVALID_PARAMETER, and LEDs 8 to 11 are NOT_SUPPORT on EC boards. On chipset boards, an unreadable pin must leave every LED unchanged when setting, and report 0 with READ_ERROR when getting. LED numbers 0 to 11 keep their results.

The two LED exports take a single LED number, and each call enters through led_entry and runs under the library lock. A program that uses the LEDs as a small status display therefore has to issue one call per LED. Between two of those calls the lock is free, so another process can change an LED in the middle of the sequence. The pattern on the panel also passes through states that nobody asked for.

On EC boards this is purely a limit of the interface, because the hardware does not need it. ec_led_set reads the byte at kLedBits, changes one bit and writes the byte back, and its comment says that one byte holds all eight LEDs. The EC can take a complete pattern in one write. The present function simply has no way to be told about more than one bit.

Suppose the byte holds 0x11 and the caller wants 0x0E. Today that means switching LED 0 off, LEDs 1, 2 and 3 on, and LED 4 off. The byte goes through 0x10, 0x12, 0x16 and 0x1E before it reaches 0x0E, with five reads and five writes in total. With the group number, ZEB_LED_Set(0x100, 0x0E) makes one write of 0x0E and no read, since every bit of the byte is given by the caller.

A new export would be the obvious alternative, but it would have to be declared in the public header, and the existing pair already has the right shape: a number, and a 32-bit value or state. A reserved LED number gives both functions the group meaning without a new signature. Code compiled against the library today keeps working as it is.

The choice of number matters. Taking 12, the next free one, would be a mistake, because a program that scans LED numbers upwards could run into it. The board tool counts the LEDs for which ZEB_LED_Get answers NOERROR, so a number close to the real ones risks a wrong count. I also avoid -1, because it is a typical result of a failed lookup and should stay refused. 0x100 is far from both, and I name it kAllLeds.

At present 0x100 is refused on both kinds of board. On an EC board, ZEB_LED_Get(0x100, &state) fails the range test and gives INVALID_PARAMETER, and chipset_led_get refuses it in the same way. ZEB_LED_Set(0x100, 0x0E) is already refused because the value is above 1. No working call changes its meaning, then; the only visible difference is that this one number is now accepted.

For the group, the limit of 1 on value cannot apply, so the group test has to come before that check in both set functions. The mask gets its own limits, which follow the existing rules for single LEDs. A mask above 0xFFF names an LED that no board has and is INVALID_PARAMETER. On an EC board, a mask with any of bits 8 to 11 set is NOT_SUPPORT, just as LEDs 8 to 11 are today.

The order of those two tests is worth fixing on the EC side. A mask of 0x100 there gives NOT_SUPPORT, while 0x1000 gives INVALID_PARAMETER. I refuse the whole mask and do not silently drop the high bits, because a caller who asks for LED 9 on an EC board should learn that it does not exist. In both cases nothing is written, since the tests come before ec_ram_write.

Chipset boards need more care, as each LED has its own control byte and no single access covers all twelve. chipset_led_set writes nothing when it cannot read the control byte, because the other bits must survive. For a group I extend that rule to the whole set: I read all twelve bytes into an array first and start writing only when every read has succeeded. A loop over chipset_led_set would be shorter, but a failed read at LED 7 would leave LEDs 0 to 6 already changed.

A failed write cannot be made harmless in the same way. The group call stops at the first mem_write_byte that does not return 1 and answers WRITE_ERROR, and the LEDs before it keep their new state. I considered writing the old bytes back, but the path that has just failed is the one a rollback would use. A caller who gets WRITE_ERROR can repeat the call, because the mask describes the complete state and does not depend on the previous one.

The calculation of the driven byte is now needed in two places, so I move it into a small helper, driven_control, together with its comment about driving an LED low. The values stay the same: from 0x01, on gives 0xC1 and off gives 0x81. If all twelve control bytes hold 0x01, a mask of 0x003 writes 0xC1 for LEDs 0 and 1 and 0x81 for the other ten. The single call writes the same byte as before for its LED.

Reading follows the existing meaning of state on each board. The EC side returns the whole LED byte, so 0x11 means that LEDs 0 and 4 are on. The chipset side collects kPinLevel from each pin, not the output bit, because that is what chipset_led_get reports for one LED. The pins are read one after another, so the mask is not a single instant of the hardware, but the library lock keeps other library users out meanwhile. When any pin cannot be read, the result is 0 with READ_ERROR, since a partial mask would look like a valid one.

One existing comment would become false. ec_led_set says that numbers outside 0 to 11 are invalid on both kinds of board, and 0x100 is now an exception, so I reword it. I also describe the group number above the LED exports, where someone reading the calls will look for it. The descriptions of LED 0 to 7 and LED 0 to 11 in the public header remain true for single LEDs.

Tests should pin down that an EC board with 0x11 in RAM holds 0x0E after ZEB_LED_Set(0x100, 0x0E), and that ZEB_LED_Get(0x100, &state) then gives 0x0E. They should check that masks 0x100 and 0x1000 leave the byte alone and give NOT_SUPPORT and INVALID_PARAMETER. On a chipset board I would check the bytes 0xC1 and 0x81 for a mixed mask, and that an unreadable pin leaves all the control bytes unchanged. LED numbers -1 and 12 should still be refused on both boards.

@@ -27,6 +27,11 @@
 constexpr uint8_t kLedBits = 0x5C;
 constexpr int32_t kEcLedCount = 8;
 constexpr int32_t kLedCount = 12;
+// The LED number that stands for all LEDs of the board at once; the value is then a mask with LED n in
+// bit n. It lies well away from the LEDs' own numbers, so a caller counting them does not run into it.
+constexpr int32_t kAllLeds = 0x100;
+constexpr uint32_t kEcLedMask = (1u << kEcLedCount) - 1;  // 0xFF
+constexpr uint32_t kLedMask = (1u << kLedCount) - 1;      // 0xFFF
 
 // The chipset GPIO pin behind each LED; its control byte: bit 7 output enable, bit 6 output level,
 // bit 0 the level on the pin.
@@ -48,10 +53,21 @@
   return c.led_type == kEcLedType || c.led_type == kEcLedTypeAlt;
 }
 
+// Sets all eight LEDs in one write, so no mixture of the old and the new pattern is ever shown. The
+// mask gives every bit of the byte, so there is nothing to read first.
+int32_t ec_leds_set(const BoardContext& c, uint32_t mask) {
+  // As for single LEDs: a bit no board has is invalid, one of LEDs 8 to 11 is not supported here.
+  if (mask > kLedMask) return INVALID_PARAMETER;
+  if (mask > kEcLedMask) return NOT_SUPPORT;
+  ec_ram_write(c, kLedBits, static_cast<uint8_t>(mask));
+  return NOERROR;
+}
+
 int32_t ec_led_set(const BoardContext& c, int32_t led, uint32_t value) {
+  if (led == kAllLeds) return ec_leds_set(c, value);
   if (value > 1) return INVALID_PARAMETER;
   // LEDs 8 to 11 are valid numbers on chipset boards but have no bit in the EC's byte, hence
-  // NOT_SUPPORT. Numbers outside 0 to 11 are invalid on both kinds of board.
+  // NOT_SUPPORT. Apart from kAllLeds, numbers outside 0 to 11 are invalid on both kinds of board.
   if (led >= kEcLedCount && led < kLedCount) return NOT_SUPPORT;
   if (led < 0 || led >= kEcLedCount) return INVALID_PARAMETER;
   const uint8_t bits = ec_ram_read(c, kLedBits);
@@ -63,26 +79,68 @@
 }
 
 int32_t ec_led_get(const BoardContext& c, int32_t led, int32_t* on) {
+  if (led == kAllLeds) {
+    *on = ec_ram_read(c, kLedBits);
+    return NOERROR;
+  }
   if (led >= kEcLedCount && led < kLedCount) return NOT_SUPPORT;
   if (led < 0 || led >= kEcLedCount) return INVALID_PARAMETER;
   *on = (ec_ram_read(c, kLedBits) >> led) & 1;
   return NOERROR;
 }
 
+// The control byte that switches an LED on or off, made from the byte its pin has now.
+uint8_t driven_control(uint8_t control, bool on) {
+  // The output is enabled in both cases, so an LED switched off is driven low and not left
+  // floating. From 0x01, on gives 0xC1 and off gives 0x81.
+  return on ? static_cast<uint8_t>(control | kOutputEnable | kOutputHigh)
+            : static_cast<uint8_t>((control | kOutputEnable) & ~kOutputHigh);
+}
+
+int32_t chipset_leds_set(uint32_t mask) {
+  if (mask > kLedMask) return INVALID_PARAMETER;
+  std::array<uint8_t, kLedCount> controls = {};
+  // Every control byte is read before the first write, so a pin that cannot be read leaves all LEDs
+  // as they were.
+  for (int32_t led = 0; led < kLedCount; ++led)
+    if (mem_read(kChipsetGpioBase, led_control_offset(led), &controls[led], 1) != 1) return READ_ERROR;
+  // A failed write ends the call; the LEDs before it keep their new state.
+  for (int32_t led = 0; led < kLedCount; ++led) {
+    const uint8_t driven = driven_control(controls[led], ((mask >> led) & 1) != 0);
+    if (mem_write_byte(kChipsetGpioBase, led_control_offset(led), &driven) != 1) return WRITE_ERROR;
+  }
+  return NOERROR;
+}
+
 int32_t chipset_led_set(int32_t led, uint32_t value) {
+  if (led == kAllLeds) return chipset_leds_set(value);
   if (value > 1 || led < 0 || led >= kLedCount) return INVALID_PARAMETER;
   uint8_t control = 0;
   // The other bits of the control byte must survive the write, so nothing is written when they
   // cannot be read.
   if (mem_read(kChipsetGpioBase, led_control_offset(led), &control, 1) != 1) return READ_ERROR;
-  // The output is enabled in both cases, so an LED switched off is driven low and not left
-  // floating. From 0x01, on gives 0xC1 and off gives 0x81.
-  const uint8_t driven = value != 0 ? (control | kOutputEnable | kOutputHigh)
-                                    : static_cast<uint8_t>((control | kOutputEnable) & ~kOutputHigh);
+  const uint8_t driven = driven_control(control, value != 0);
   return mem_write_byte(kChipsetGpioBase, led_control_offset(led), &driven) == 1 ? NOERROR : WRITE_ERROR;
 }
 
+// The levels of all pins as a mask. One unreadable pin fails the whole call with 0, since a mask
+// missing some LEDs would look like a valid one.
+int32_t chipset_leds_get(int32_t* mask) {
+  int32_t levels = 0;
+  for (int32_t led = 0; led < kLedCount; ++led) {
+    uint8_t control = 0;
+    if (mem_read(kChipsetGpioBase, led_control_offset(led), &control, 1) != 1) {
+      *mask = 0;
+      return READ_ERROR;
+    }
+    levels |= (control & kPinLevel) << led;
+  }
+  *mask = levels;
+  return NOERROR;
+}
+
 int32_t chipset_led_get(int32_t led, int32_t* on) {
+  if (led == kAllLeds) return chipset_leds_get(on);
   if (led < 0 || led >= kLedCount) return INVALID_PARAMETER;
   uint8_t control = 0;
   // The answer comes from the level on the pin, not from the output bit that chipset_led_set
@@ -324,6 +382,10 @@
 
 extern "C" {
 
+// Both LED calls take one LED's number with a value of 0 or 1, or 0x100 (kAllLeds) with a mask of all
+// the board's LEDs, LED n in bit n. The whole mask is handled under one hold of the library lock, so
+// no other user of the library changes an LED halfway through. EC boards have bits 0 to 7, chipset
+// boards bits 0 to 11.
 ZEB_EXPORT int32_t ZEB_LED_Set(int32_t led, uint32_t value) {
   return led_entry().run([&](BoardContext& c) {
     return is_ec_led_board(c) ? ec_led_set(c, led, value) : chipset_led_set(led, value);
